The scripted SFTP server used for fuzzing stamps the most recent request's id on every reply when the first input byte is odd. That only works while the client has one request outstanding. As soon as several are on their way, as with the READs of a download or a CLOSE whose reply is not awaited, the earlier requests get no reply of their own, so the fuzzer hardly reaches the code that handles them. In that mode, replies should answer outstanding requests in the order they were sent. Inputs with an even first byte must keep their ids untouched.

The scripted server remembers one thing about what the client sends: `m_lastId`, the four bytes at offset 5 of the latest packet. When `m_followIds` is set, `nextFrame()` writes those bytes over the id of each frame it hands out, unless the frame is a VERSION or shorter than nine bytes. The purpose is to let the fuzzer get past the pairing of ids and into the parsing of each reply. The scheme assumes that the awaited request is also the newest one.

`SftpClient` does not work that way throughout. Its transfers keep several READ requests on their way, and it closes read handles without waiting for the CLOSE reply, which is then read by a later wait. In both situations the reply due next belongs to an older request, and the single `m_lastId` has already been overwritten by the time the reply is taken from the stream.

A download shows the effect. Suppose the client sends three READs with ids 20, 21 and 22 and then starts to receive, while the input holds three DATA packets. Under the present lines `m_lastId` is 22 when each frame is built, so all three leave with id 22. The requests 20 and 21 get no reply, and the client probably discards or sets aside what it reads until the stream runs out. With ids taken in order, the same three packets leave with 20, 21 and 22, and their contents are available to the transfer.

A quiet CLOSE gives the second example. Say the CLOSE carries id 9 and a STAT with id 10 follows it before anything is received. The input's first packet, a STATUS meant for the CLOSE, is stamped 10 today, so the STAT is answered by a status and the attributes behind it go to whatever comes next. With the oldest id used first, the STATUS gets 9 and the ATTRS packet gets 10, which is what a server handling requests in order would send.

So I keep a queue, `m_dueIds`, instead of one id. `send()` appends the id of each request, and a reply that can carry an id takes the front entry and removes it. As long as a single request is outstanding, the front entry is also the last one, so simple exchanges get the same ids as before. A listing resends its READDIR with an unchanged id, and that works too, because each send appends its own entry and each reply uses up one.

INIT needs care. It is exactly nine bytes long: four of length, one of type and four of version number. The present size test therefore accepts it and stores the version as if it were an id. That is harmless while the next request overwrites it, but in a queue it would stay at the front, because the VERSION reply never takes an entry, and every later reply would be one request behind. I therefore skip packets of type `sftp::kInit` when collecting ids.

I also let `send()` walk over the data by the length fields rather than look only at its start. The transport interface speaks of a byte stream, so one call may hold more than one request, and missing the second would shift the pairing again. The loop always advances, since it moves by at least the four bytes of the length field and never past the end. It does assume that a request is not split across two calls, which probably holds for the requests made here but is worth checking in the client. Reading the length is now needed in two places, so it becomes the small function `lengthField`.

On the reply side, three cases leave the frame as it is: no request is due, the frame is too short to hold an id, or it is a VERSION. None of them uses up an entry, so an odd packet in the middle of the input does not shift the pairing of the ones after it. A frame cut off by the end of the input but still nine bytes or longer does take an id, which does no harm because nothing follows it.

I considered letting the input choose which outstanding request each reply answers. That would also exercise replies that come out of order, but it would change the meaning of the input bytes and make existing inputs much less useful. Inputs with an even first byte already reach that behaviour, since their ids pass through unchanged. Oldest first keeps the input format and matches how a normal server behaves.

The framing, the count in `m_delivered` and the way frames are cut stay the same, so the bound on what a download may write keeps its meaning. The existing properties should pin this down more firmly, because a download of several READs can now reach the writing of its data. A good input to keep has an odd first byte and an FSTAT size above one READ, followed by several DATA packets. The comment at the top describes the old rule and has to state the new one.

@@ -1,8 +1,11 @@
 // Our SFTP client (platform/ssh/simple_sftp.h) against a scripted server:
 // the transport hands out the input as the server's stream, one packet at a
 // time (by its length field), and drops what the client sends. When the
-// first byte is odd, each reply's id is set to the last request's, so that
-// the fuzzer reaches past the pairing of ids into each reply's reading; an
+// first byte is odd, each reply's id is set to that of the oldest request
+// still without a reply, as a server that works in order answers, so that
+// the fuzzer reaches past the pairing of ids into each reply's reading, also
+// while several requests are on their way (the READs of a download, a CLOSE
+// nobody waits for); an
 // even first byte leaves the ids as they stand. The SSH layer (libssh) is
 // not part of it: SshChannelTransport stands between the two in the program.
 //
@@ -28,11 +31,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 using namespace travesko;
 using namespace travesko::ssh;
 
 namespace {
+
+// Where the id of a packet ends: length field (4), type (1), id (4).
+constexpr qsizetype kIdEnd = 9;
+
+// The length field at the front of `bytes`, which holds at least 4.
+std::uint32_t lengthField(QByteArrayView bytes)
+{
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return length;
+}
 
 class ScriptedServer final : public SftpTransport {
 public:
@@ -45,10 +61,16 @@
     {
     }
 
-    Status send(QByteArrayView packet) override
+    // Notes the id of every request in `packets` (one call may carry more
+    // than one). INIT has none: its version number stands in that place.
+    Status send(QByteArrayView packets) override
     {
-        if (packet.size() >= 9)
-            m_lastId = packet.sliced(5, 4).toByteArray();
+        while (packets.size() >= kIdEnd) {
+            if (static_cast<std::uint8_t>(packets[4]) != sftp::kInit)
+                m_dueIds.push_back(packets.sliced(5, 4).toByteArray());
+            const qsizetype whole = 4 + qsizetype(lengthField(packets));
+            packets = packets.sliced(std::min<qsizetype>(whole, packets.size()));
+        }
         return Status::success();
     }
 
@@ -74,18 +96,26 @@
         if (left <= 0)
             return;
         qsizetype take = left;
-        if (left >= 4) {
-            std::uint32_t length = 0;
-            for (int i = 0; i < 4; ++i)
-                length = (length << 8) | static_cast<std::uint8_t>(m_data[m_pos + i]);
-            take = std::min<qsizetype>(left, 4 + qsizetype(length));
-        }
+        if (left >= 4)
+            take = std::min<qsizetype>(left, 4 + qsizetype(lengthField(m_data.sliced(m_pos))));
         m_frame = m_data.sliced(m_pos, take).toByteArray();
         m_pos += take;
         m_delivered = m_pos;
-        if (m_followIds && m_frame.size() >= 9 && static_cast<std::uint8_t>(m_frame[4]) != sftp::kVersion
-            && m_lastId.size() == 4)
-            m_frame.replace(5, 4, m_lastId);
+        if (m_followIds)
+            answerOldestRequest();
+    }
+
+    // Gives the reply in m_frame the id of the oldest request still due. A
+    // VERSION and a packet too short for an id answer none of them; a packet
+    // that comes while no request is due keeps the id it has.
+    void answerOldestRequest()
+    {
+        if (m_dueIds.empty() || m_frame.size() < kIdEnd)
+            return;
+        if (static_cast<std::uint8_t>(m_frame[4]) == sftp::kVersion)
+            return;
+        m_frame.replace(5, 4, m_dueIds.front());
+        m_dueIds.pop_front();
     }
 
     QByteArrayView m_data;
@@ -93,7 +123,7 @@
     qint64 &m_delivered;
     qsizetype m_pos = 0;
     QByteArray m_frame;
-    QByteArray m_lastId;
+    std::deque<QByteArray> m_dueIds; // of the requests without a reply, oldest first
     bool m_open = true;
 };
 
